A button list can only be walked through item by item from the keyboard. In a long list, a user who knows the name of the wanted item still has to press Tab or an arrow key many times, or reach for the mouse. While an item of a list has the focus, typing the beginning of a name should move the focus to the next item that begins that way, ignoring case, and scroll it into view. Home and End should go to the first and the last item. Finding an item must not click it, and Space must still click the focused one.

Each item of a list is a ListButton, which is a QPushButton, and the scroll area around the items takes no focus itself. So the keyboard already lands on the items, but nothing in fillList gives the items any key handling beyond what a push button has. A push button reacts to Space, and the arrow keys and Tab step to a neighbour. A letter or a digit means nothing to it.

That is fine for five items and tedious for a long list. The lists appear on several pages, among them the generator scripts, the mapping edits and the frame colours, and item names there can share long beginnings. The user usually knows the name already, so the missing piece is a way to say it to the list. Home and End belong to the same need, because they are the other two jumps that anyone expects from a list.

I could replace the buttons with a QListWidget, whose views have keyboard search built in. That would change the look, the width calculation and the click wiring, and all of these are built around one button per item. I could also override keyPressEvent in ListButton. But the typed text belongs to the whole list: after the first letter the focus sits on another button, and the second letter arrives there. The state therefore has to live in an object that all the items share.

The loop in fillList already installs a WheelWatcher on each button as an event filter, so a second filter suits the file. I make one ItemFinder per list, owned by the scroll area, and hand it each button as the button joins the column. It keeps the buttons in display order, the text typed so far and a timer. Its parent is the scroll area that also contains the buttons, so the finder and its button pointers go away together with the list.

The search has two modes. The first character looks from the item after the focused one and wraps round at the end, so that typing a letter always tries to go somewhere new. A further character within QApplication::keyboardInputInterval() extends the text, and that search starts at the focused item itself, because this item may still match the longer text. I take the platform's interval rather than a constant of my own, since Qt's item views use it for the same purpose.

Take a list of LINE1, LINE2 and MOTOR with the focus on LINE1. Today, typing m leaves the focus on LINE1. With the finder, the search for "m" starts at LINE2, which does not match, and then reaches MOTOR, which gets the focus. If the user types "line1" quickly from MOTOR instead, "l" wraps round to LINE1, and each longer text still matches there, so the focus stays on LINE1 until the end.

When the longer text matches no item, the finder starts again with the last character alone. This gives the familiar behaviour for a repeated letter. From MOTOR, the first l goes to LINE1. The second makes "ll", which no item begins with, so "l" alone is searched from the next item and finds LINE2. The price is that a typing mistake may jump to an item that begins with the mistyped character. I accept that, because it moves only the focus and runs no handler.

Space needs the most care, because it is the key that clicks. A click runs the handler of the list, and some of these lists delete or add things. As a first character, Space must reach the button as before. Inside typed text it may be part of a name: with "light blue" and "light grey", typing "light g" must not click "light blue" halfway through. So a blank extends the text only when some item really begins with the result. Otherwise the filter returns false and the button handles the key, so typing li and then Space in the first list still clicks the LINE item that was found.

The other keys are told apart by their modifiers and their text. Anything with Ctrl, Alt or Meta is left alone, since it is a shortcut. Shift and the keypad modifier are allowed, so capitals and keypad digits work. Return, Tab and Escape carry control characters, which isPrint rejects, so they go on to the button. A printable key that leads to no item also goes on, so a handler further up the window still gets it. Home, End and matching characters are consumed, however, so it has to be checked that no page relies on receiving those keys through a focused list button.

Moving the focus from code does not scroll the area. As far as I know, QScrollArea does that by itself only when the focus moves through its Tab handling. The finder therefore calls ensureWidgetVisible on the item after setFocus, or the focus could land out of sight. I use the Tab focus reason because the move comes from the keyboard.

Captions are compared through text(), the button's full caption. Even if a narrow list draws an item shortened, the search should still see the whole name. None of this goes through the guarded command path, and it should not: moving the focus changes nothing in the store and deserves no undo step.

A test can build a list with the existing recorder page and send key clicks to its buttons. It should pin down that m reaches MOTOR from LINE1, that a repeated l visits LINE1 and LINE2 in turn, and that Home and End reach the ends. It should also check that no handler is called by any of this, that "light g" reaches "light grey" without a click, and that Space alone still calls the handler once. A long list in a small window should show the found button inside the viewport.

@@ -9,10 +9,12 @@
 #include "gui/kit/x11_colours.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -147,6 +149,76 @@
     }
 
     bool shortened_ = false;
+};
+
+// Finds the items of one button list from the keyboard. While an item has
+// the focus, typed text moves the focus to the next item that begins with
+// it, in upper or lower case; Home and End move it to the first and the
+// last item. A key that leads to no item goes on to the button.
+class ItemFinder : public QObject {
+  public:
+    explicit ItemFinder(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+    void add(ListButton* button) {
+        items_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With Ctrl, Alt or Meta a key is a shortcut, not text.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Home)
+            return focusItem(0);
+        if (key->key() == Qt::Key_End)
+            return focusItem(items_.size() - 1);
+        return findTyped(items_.indexOf(static_cast<ListButton*>(watched)), key->text());
+    }
+
+  private:
+    bool findTyped(qsizetype at, const QString& key) {
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return false;
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Longer text may still fit the item that has the focus.
+        qsizetype found = typed_.isEmpty() ? -1 : nextWith(typed_ + key, at);
+        if (found >= 0) {
+            typed_ += key;
+        } else {
+            // A blank that continues no item's text clicks the button. Any
+            // other key starts anew: a letter typed again goes one further.
+            found = key == QStringLiteral(" ") ? -1 : nextWith(key, at + 1);
+            if (found < 0)
+                return false;
+            typed_ = key;
+        }
+        sinceTyped_.start();
+        return focusItem(found);
+    }
+    // The first item from `from` on, round past the end, that begins with
+    // the text; -1 when there is none.
+    qsizetype nextWith(const QString& text, qsizetype from) const {
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const qsizetype at = (from + i) % items_.size();
+            if (items_[at]->text().startsWith(text, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+    bool focusItem(qsizetype at) {
+        items_[at]->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(items_[at]);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    QList<ListButton*> items_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 // The least width at which a word-wrapped label still shows its whole text
@@ -252,7 +324,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The keyboard goes to the items, not to the area that scrolls them.
+    // The keyboard goes to the items, not to the area that scrolls them;
+    // from item to item the finder below takes it by typed text.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(commonStyleRules() +
                           QStringLiteral(" QScrollArea { background-color: %1; border: none; }")
@@ -273,6 +346,8 @@
         int advance = -1;
     };
     QHash<QString, Widest> widest;
+    // One for the whole list: the focus moves on while a text is typed.
+    auto* finder = new ItemFinder(scroll);
     for (const QString& item : items) {
         auto* button = new ListButton(item, inner_frame);
         core::StyleFont font = itemFont;
@@ -296,6 +371,7 @@
             scrollByFraction(bar, delta, -0.0005);
             return true;
         }));
+        finder->add(button);
         column->addWidget(button);
     }
     column->addStretch(1);
